In the crash test that reads a killed writer's tape back, the expected opening bytes of each block are pieced together from an empty value and four separate conditions. Make that expectation readable in one place, with the same checks, so the tape layout is easy to verify.

For each block number `n` that is not a file mark, the loop declares an empty `head` and then runs four independent `if` statements that may overwrite it. Three of them compare `n` with 0, 1 and 15. The fourth depends on `first`, which comes from `buffer` and `(n - 2) % 4 == 0`. The comment that explains the byte strings sits above all of them, so a reader has to match its phrases to the conditions and work out which blocks `first` selects. `first` is then used again to decide whether `dataOffset` bytes are skipped before the fill is compared.

I want a single function from block number to expected opening bytes, with each meaning next to its value. A `switch` suits this because the cases exclude each other, which the chain of assignments only implies. The three transfer buffers start at blocks 2, 6 and 10, so I can write those numbers out instead of the modulo expression. Describing the whole tape as a table of marks, heads and fill bytes would also work, but it needs a record type and code to build it, which is too much for one test. The function goes beside the `Bytes` alias, because it needs nothing from the fixture.

Once `head` comes from that function, `first` is redundant. Inside the range 2 to 13, `head` is non-empty exactly for blocks 2, 6 and 10, so `head.empty()` can choose the offset. That choice is only valid inside the range, since the label, session header and trailer also have a non-empty head, so the `if (!buffer) continue;` guard has to stay ahead of it.

For `n` = 6, the present lines make `first` true, expect 05 02 A5 5A, skip `dataOffset` bytes and compare the rest with the fill byte 2; the new lines do the same through the grouped case. For `n` = 7, both versions expect an empty head, which matches trivially, and compare the whole block with 2. The checks themselves remain as strict as they are, so the test needs no additional case.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How block n of the tape begins; empty where no such head is expected.
+Bytes headOf(uint32_t n) {
+    switch (n) {
+        case 0: return {0x80, 0x80, 0x00};                          // the label
+        case 1: return {0x80, 0x80, 0x04};                          // the session header
+        case 2: case 6: case 10: return {0x05, 0x02, 0xA5, 0x5A};  // the first block of each transfer buffer
+        case 15: return {0x80, 0x80, 0x09};                         // the trailer
+        default: return {};
+    }
+}
 
 class SdbCrash : public sdbtest::SdbTest {};
 
@@ -54,17 +65,11 @@
         ASSERT_EQ(readRaw(4096, got), mark ? smsResultFileMark : 0u);
         if (mark) continue;
         ASSERT_EQ(got.size(), 4096u);
-        // How each block begins: the label, the session header, the first
-        // block of each transfer buffer, the trailer; the data otherwise.
-        Bytes head;
-        if (n == 0) head = {0x80, 0x80, 0x00};
-        if (n == 1) head = {0x80, 0x80, 0x04};
-        if (n == 15) head = {0x80, 0x80, 0x09};
-        const bool buffer = n >= 2 && n <= 13, first = buffer && (n - 2) % 4 == 0;
-        if (first) head = {0x05, 0x02, 0xA5, 0x5A};
+        const Bytes head = headOf(n);
+        const bool buffer = n >= 2 && n <= 13;
         EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(head.size())), head);
         if (!buffer) continue;
-        const Bytes data(got.begin() + (first ? dataOffset : 0), got.end());
+        const Bytes data(got.begin() + (head.empty() ? 0 : dataOffset), got.end());
         EXPECT_EQ(data, Bytes(data.size(), static_cast<uint8_t>((n - 2) / 4 + 1)));
     }
     Bytes got;
